The checks in `mayWriteOver` and `hasUnsavedWork` are hard to read. One packs four reasons for not asking into a single condition, under a comment that describes the opposite case. The other negates a conjunction of empty lists. These checks guard users' saved and unsaved work, so each reason should be readable on its own. When the user is asked must stay exactly the same.

`mayWriteOver` returns true without a question if any of four things holds: `path` is not `session`, `digest` is empty, the file does not exist, or `sessionDigest(path)` equals `digest`. The code joins these with "or", while the comment above explains when the user is asked, which is the negation of that condition. A reader has to invert one of them to check it against the other. `hasUnsavedWork` has a similar problem on a smaller scale: `isWorth` combines `isOpen()` with `!(state.gates.empty() && state.sets.empty())`, so the reader must apply De Morgan's law to see that one gate or one set is enough.

I want guard clauses here, each giving one reason to stop early, with the comment for that reason directly above it. In `mayWriteOver` this gives four returns, after which the code reaches the message box only if the file's digest differs. I considered named booleans for the four parts, but they would either compute the digest of a file that does not exist or need their own short-circuit chain, which brings the compound condition back. Separate returns keep the present order, so the file is still read only after the cheaper checks have failed to settle the matter.

In `hasUnsavedWork` a closed document returns false first. After that, `hasWork` says positively that there are gates or sets, and the result is `hasWork` together with an undo stack that is not clean. I keep the remark that an empty document does not count whatever the undo stack says, because that rule is deliberate: the program treats gates and sets as work, and a changed view alone as none.

Two examples show that the answers stay the same. Suppose `session` and `path` are both `a.sieve`, `digest` is known, and the file has been deleted. Today the third operand is true and the function returns true; with the guards, the first two do not apply and the third returns true. If the file exists with another digest, all four operands are false today and the box appears, and none of the four guards returns either. For an open document with one gate, no sets and a stack that is not clean, `isWorth` is true today and the result is true; `hasWork` is also true, so the result is the same. With no gates and no sets, both forms give false.

One edge case deserves a comment. `sessionDigest` returns an empty value for a file that cannot be read. Since an empty `digest` has already returned by then, that value can never match, so an unreadable file that exists counts as changed and the user is asked. Tests should pin down a file changed from outside, a deleted file, another path, and a document whose only unsaved step concerns the view. The tests of the window's files already save again over a file that is gone and close after a change to the view alone, so I mainly need them to keep passing.

@@ -40,10 +40,16 @@
 
 bool Files::mayWriteOver(QString const& path)
 {
-  // Asks only when writing over the current session file itself, with a known digest, while that
-  // file still exists and its digest now differs. Any other path, or a first save, goes ahead.
-  if (path != session || digest.isEmpty() || !QFile::exists(path) || sessionDigest(path) == digest)
-    return true;
+  // Another path than that of the current session, as in a first save, is not compared here.
+  if (path != session) return true;
+  // Without a known digest there is nothing to tell a change by.
+  if (digest.isEmpty()) return true;
+  // A file that is gone is written anew.
+  if (!QFile::exists(path)) return true;
+  // The file is as it was read or written here. One that cannot be read has an empty digest, so it
+  // counts as changed.
+  if (sessionDigest(path) == digest) return true;
+
   QMessageBox box(QMessageBox::Warning, "Runsieve", QString(), QMessageBox::Save | QMessageBox::Cancel,
                   &window);
   box.setTextFormat(Qt::PlainText);
@@ -83,11 +89,12 @@
 
 bool Files::hasUnsavedWork() const
 {
+  if (!document.isOpen()) return false;
+  // Gates and sets are work. A document that has neither never counts as unsaved, whatever the undo
+  // stack says.
   State const& state = document.state();
-  // An open document without gates or sets never counts as unsaved work, whatever the undo stack
-  // says.
-  const bool isWorth = document.isOpen() && !(state.gates.empty() && state.sets.empty());
-  return isWorth && !document.undoStack().isClean();
+  const bool hasWork = !state.gates.empty() || !state.sets.empty();
+  return hasWork && !document.undoStack().isClean();
 }
 
 bool Files::mayClose()
